When a statistics dialog test fails, its output often does not show what went wrong. A painted chart that differs from its image is reported only by index, a failed close only by message number, and several checks join two conditions, so the broken one stays unknown. A dialog or chart image that was never created causes misleading follow-on failures or a crash. Failures should say which chart, which way of closing and which condition is affected, where the pixels differ, and why setup stopped. Every existing check must remain as strict as it is.

These tests check the right things, but many of their failures say too little. A GUI test is awkward to step through, because its windows and focus interact with the debugger, so the text of a failed assertion is often all that a maintainer has. I want that text to identify the fault, and I want no check to become weaker on the way.

The clearest gap is the comparison of the painted charts. It evaluates `Pixels == Pixels` inside `EXPECT_TRUE` and streams only "chart " and the index. A wrong offset, a bar in the wrong colour and a completely blank area therefore all give the same report: false where true was expected.

Suppose chart 1 is painted correctly except that the pixel at (5, 7) is white where the image has black. Today the report ends with "chart 1" and nothing about the pixel. With a comparison that returns `testing::AssertionResult`, it says that 1 of 14400 pixels differ, the first at (5, 7), painted RGB(255, 255, 255) and RGB(0, 0, 0) in the image. A count of one suggests a drawing detail, while a count in the thousands suggests a misplaced or missing blit.

I keep `operator==` of `Pixels` as the judge of success, so the new comparison, `SamePixels`, passes exactly when the present expression is true. The search for differences runs only after that operator has said no. If the two areas have different sizes, counting by coordinates would mislead, so in that case the failure gives the size of the image instead. Printing both pixel vectors through `EXPECT_EQ` would be the shorter change, but it would present only the first 32 raw colour values of each without a coordinate, which is hardly better than now.

The index alone is also a poor name for a chart. The order is fixed: histograms of goals scored, goals conceded and points, then their running means. A small table of names, sized by `kStatisticsChartCount`, lets the messages say "chart 4, the goals against running mean". I keep the number next to the name, because the number is what `StatisticsDialog_Image` takes.

Setup failures need to stop a test early. The `Dialog` helper stores whatever `CreateDialogParamA` returns, and its `Text` yields an empty string for a null window. If creation failed, the first test would report a wrong text for one control after another and never mention the real cause. A check directly after the construction can read `GetLastError` before other calls overwrite it, and an `ASSERT_TRUE` then ends the test. The three tests that create a dialog directly all need it. The error code is only meaningful when the window is null, so the check ignores it otherwise.

A missing chart image is worse, because `Pixels(const OffscreenImage*)` dereferences its argument. A null result from `StatisticsDialog_Image` would crash the test program and lose the results of the tests that follow. I check all six images before the first one is read, with `ASSERT_NE`, so that the failure names the missing chart. This belongs in the test rather than in the `Pixels` constructor, since a constructor cannot use a fatal assertion and the shared header should stay as it is.

Several assertions combine two facts. The running mean of the points is checked by joining columns 0 and 143 into one string of 200 characters, which the reader has to split mentally at position 100. Two comparisons of 100 characters each state the same facts: column 0 has no black pixel, and column 143 has its only one at row 50. If the last pixel moved to row 51, the failure would now concern column 143 alone, with the `#` at index 51 instead of 50. In the joined string it stands at index 151 instead of 150.

The same applies to the closing test. One `EXPECT_TRUE` covers both indexes outside the range, and another covers both the answer to `IDCANCEL` and the visibility of the window. Separate expectations show which half is wrong, and the one for `SendMessageA` also prints the value that came back. The only difference in evaluation is that the second half now runs even when the first half fails. That is harmless, because it merely asks for an image or for the visibility.

The loop over the ways of closing reports "message " and a number. For the close box that number is 274, the decimal value of `WM_SYSCOMMAND`, and for destroying the window it is 0, which here stands for no message at all. I put a readable name first in each tuple and pass it to `SCOPED_TRACE`. The trace then accompanies every failure in that iteration, including those about the open dialog, which today do not say which iteration they come from. The final two expectations can then simply state what closing should do. The messages sent and the order of the three cases stay the same.

In the command test, the checks for a null and an empty selection carry no explanation, while the check for a tactic without seasons does, so I give the first two a message as well. The timer matters too: its callback posts `WM_CLOSE` to a dialog that opened by mistake. If the timer were not created, such a dialog would leave the test waiting instead of failing. An assertion on the timer before `selection` is allocated reports this case, and nothing is leaked by returning there.

The successful path hardly changes, so the tests should pass against the present program as they do today. The new assertions require only what the tests already depend on: a created dialog, six images and a working timer. One point worth checking by hand is the text of `SamePixels`, which can be seen by temporarily shifting one of the expected chart positions by a pixel. The other files, including the shared test headers, need no change.

@@ -29,6 +29,42 @@
     return book.Summary(book->summaries->count - 1);
 }
 
+// The charts in the order of their images, as failures name them.
+constexpr const char* kChartNames[kStatisticsChartCount] = {
+    "goals for histogram",    "goals against histogram",    "points histogram",
+    "goals for running mean", "goals against running mean", "points running mean"};
+
+// Whether the dialog was created; a failure gives the last error. Call it right after the creation.
+testing::AssertionResult Created(const Dialog& dialog)
+{
+    const DWORD error = GetLastError();
+    if (dialog.window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog was not created, last error " << error;
+}
+
+// Whether a painted chart equals its image; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& image)
+{
+    if (painted == image)
+        return testing::AssertionSuccess();
+    if (painted.width != image.width || painted.height != image.height)
+        return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << " pixels";
+    int differing = 0;
+    std::string first;
+    const auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (painted.At(x, y) != image.At(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                        rgb(painted.At(x, y)) + ", in the image " + rgb(image.At(x, y));
+    return testing::AssertionFailure() << differing << " of " << image.width * image.height
+                                       << " pixels differ, the first at " << first;
+}
+
 } // namespace
 
 TEST(StatisticsDialog, ShowsTheMeasuresSharesAndNameOfTheTactic)
@@ -37,6 +73,7 @@
     TestBook book;
     Dialog dialog(IDD_STATISTICS, StatisticsDialogProc,
                   AddTactic(book, name, {{40, 30, 50, 10, 8, 8}, {44, 20, 60, 12, 5, 3}, {48, 31, 70}}));
+    ASSERT_TRUE(Created(dialog));
     // Points 50, 60, 70 give mean 60 and sd 10; goals against 30, 20, 31 give sd √37 ≈ 6.08. Won
     // 22, drawn 13 and lost 11 make 46 games: 22/46 = 47.8%.
     const std::pair<int, std::string> fields[] = {
@@ -57,20 +94,25 @@
     TestBook book;
     const TacticSummary* tactic = AddTactic(book, "Charts", {{40, 30, 50}, {40, 30, 60}, {40, 30, 70}});
     Dialog dialog(IDD_STATISTICS, StatisticsDialogProc, tactic);
+    ASSERT_TRUE(Created(dialog));
+    for (int i = 0; i < kStatisticsChartCount; ++i) // Pixels cannot read a missing image
+        ASSERT_NE(StatisticsDialog_Image(i), nullptr) << "no image for chart " << i << ", the " << kChartNames[i];
     // Full bars in 3 columns a bin of goals, in 9 for the points; means on row 50 (the points' from column 96).
     const int drawn[] = {300, 300, 900, 144, 144};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Pixels(StatisticsDialog_Image(i)).Count(kBlack), drawn[i]) << "pixels drawn in chart " << i;
+        EXPECT_EQ(Pixels(StatisticsDialog_Image(i)).Count(kBlack), drawn[i])
+            << "pixels drawn in chart " << i << ", the " << kChartNames[i];
     const Pixels p(StatisticsDialog_Image(5));
-    // Column 0 is empty and column 143 has its only pixel at row 50 (150 = 100 + 50 dots before
-    // it).
-    EXPECT_EQ(p.Column(0, kBlack) + p.Column(143, kBlack), std::string(150, '.') + '#' + std::string(49, '.'));
+    // Column 0 is empty and column 143 has its only pixel at row 50.
+    EXPECT_EQ(p.Column(0, kBlack), std::string(100, '.')) << "column 0 of the " << kChartNames[5];
+    EXPECT_EQ(p.Column(143, kBlack), std::string(50, '.') + '#' + std::string(49, '.'))
+        << "column 143 of the " << kChartNames[5];
     Paint(dialog.window);
     WindowDC dc(dialog.window);
     // Each chart is 144 by 100 pixels, painted starting from (12, 140).
     for (int i = 0; i < kStatisticsChartCount; ++i) // three in a row, 162 and 116 pixels apart
-        EXPECT_TRUE(Pixels(dc.get(), 12 + 162 * (i % 3), 140 + 116 * (i / 3), 144, 100) ==
-                    Pixels(StatisticsDialog_Image(i))) << "chart " << i;
+        EXPECT_TRUE(SamePixels(Pixels(dc.get(), 12 + 162 * (i % 3), 140 + 116 * (i / 3), 144, 100),
+                               Pixels(StatisticsDialog_Image(i)))) << "chart " << i << ", the " << kChartNames[i];
 }
 
 TEST(StatisticsDialog, EveryWayOfClosingReleasesTheSixImages)
@@ -78,21 +120,27 @@
     TestBook book;
     const TacticSummary* tactic = AddTactic(book, "Closing", {{40, 30, 50}});
     const int before = OffscreenImage_LiveCount();
-    // The Close button, the close box, destroying the window.
-    for (auto [id, message, w] : {std::tuple{IDC_STAT_CLOSE, BM_CLICK, 0}, {0, WM_SYSCOMMAND, SC_CLOSE}, {0, 0, 0}}) {
+    // The trace names the way of closing in every failure of its round.
+    for (auto [way, id, message, w] : {std::tuple{"the Close button", IDC_STAT_CLOSE, BM_CLICK, 0},
+                                       {"the close box", 0, WM_SYSCOMMAND, SC_CLOSE},
+                                       {"destroying the window", 0, 0, 0}}) {
+        SCOPED_TRACE(way);
         Dialog dialog(IDD_STATISTICS, StatisticsDialogProc, tactic);
+        ASSERT_TRUE(Created(dialog));
         ShowWindow(dialog.window, SW_SHOW);
         EXPECT_EQ(OffscreenImage_LiveCount(), before + 6) << "six images while open";
         // Indexes outside 0 to 5 return no image.
-        EXPECT_TRUE(!StatisticsDialog_Image(-1) && !StatisticsDialog_Image(kStatisticsChartCount)) << "only 0 to 5";
+        EXPECT_EQ(StatisticsDialog_Image(-1), nullptr) << "no image before index 0";
+        EXPECT_EQ(StatisticsDialog_Image(kStatisticsChartCount), nullptr) << "no image after index 5";
         // IDCANCEL is answered with 0 and leaves the dialog open, so Esc does not close it.
-        EXPECT_TRUE(!SendMessageA(dialog.window, WM_COMMAND, IDCANCEL, 0) && IsWindowVisible(dialog.window)) << "Esc";
+        EXPECT_EQ(SendMessageA(dialog.window, WM_COMMAND, IDCANCEL, 0), 0) << "the answer to Esc";
+        EXPECT_TRUE(IsWindowVisible(dialog.window)) << "Esc leaves the dialog open";
         if (message)
             SendMessageA(id ? GetDlgItem(dialog.window, id) : dialog.window, message, w, 0);
         else
             DestroyWindow(dialog.window);
-        EXPECT_EQ(OffscreenImage_LiveCount(), before) << "message " << message << " releases them";
-        EXPECT_FALSE(IsWindowVisible(dialog.window)) << "message " << message << " ends the dialog";
+        EXPECT_EQ(OffscreenImage_LiveCount(), before) << "closing releases the six images";
+        EXPECT_FALSE(IsWindowVisible(dialog.window)) << "closing ends the dialog";
     }
 }
 
@@ -104,9 +152,10 @@
         if (HWND dialog = ThreadWindow("#32770"))
             PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
+    ASSERT_NE(timer, 0u) << "no timer to close a dialog that is shown by mistake";
     DArray* selection = DArray_Create(0);
-    EXPECT_EQ(Statistics_Command(nullptr, nullptr), 0);
-    EXPECT_EQ(Statistics_Command(nullptr, selection), 0);
+    EXPECT_EQ(Statistics_Command(nullptr, nullptr), 0) << "a null selection shows nothing";
+    EXPECT_EQ(Statistics_Command(nullptr, selection), 0) << "an empty selection shows nothing";
     TacticSummary* seasonless = TacticSummary_Create("Seasonless");
     DArray_Append(selection, seasonless);
     EXPECT_EQ(Statistics_Command(nullptr, selection), 0) << "a tactic without seasons is not shown";
